The kill test always runs the same 150 kills with the same fixed seed. A longer soak run, or a run with different delays, means changing the source, and a failure does not say which seed was in use. Let whoever runs the test set the number of kills with the environment variable PREFS_KILL_COUNT and the seed with PREFS_KILL_SEED. With neither set, the run keeps today's 150 kills and seed. A value that is not a whole number in range must fail the test with a clear message. Name the seed in failures during the kills and in the closing summary.

The test fixes both of its settings in the source. `kKills` is a `constexpr int` of 150, and the `std::mt19937` that feeds the delays is built from the literal `20261223u`. Each delay comes from a uniform distribution between 0 and 5'000 microseconds, so every run on a given standard library asks for the same sequence of 150 delays.

That is a sensible default for an everyday run, because it is bounded in length and the delays do not change from one run to the next. It limits what the test can find, however. A kill test gains its value from hitting many different moments of a save, and here the only source of new moments is scheduling and disk noise. Someone who has just changed how the store commits will probably want thousands of kills, or a handful of runs with different seeds, and today both require rebuilding the test.

Failures are also less informative than they should be once the seed can vary. The trace for each attempt is `"kill "` plus the attempt number, and the closing `printf` reports counts but no seed. The seed has to appear in the trace as well as in the summary, because a fatal failure inside the loop ends the test before the summary is printed. I put it in `SCOPED_TRACE`, so it accompanies any check that fails during an attempt.

I choose environment variables over a command-line flag. This file has no `main` of its own, so a flag would need support somewhere else, while `std::getenv` works from inside the test and passes through whatever runner starts the binary. I also considered drawing a random seed by default, but that would make ordinary runs differ from each other without anyone asking for it. The defaults therefore live in a small `RunPlan` struct with the present values, 150 and `20261223u`, and a variable only replaces its own field.

Parsing should be strict. If somebody asks for 5000 kills but types `5k`, a lenient parser such as `atoi` would yield 5, and the test would pass after a very short run that looks like a soak. `WholeNumber` uses `std::from_chars`, requires the entire text to be consumed, and checks the range. For the text `5k`, `from_chars` stops at the `k`, the end pointer does not match, and the result is `std::nullopt`. `ReadRunPlan` then records a fatal failure that names the variable, the accepted range and the rejected text.

Some inputs need a decision. A variable that is set but empty is rejected like any other malformed text, since only an unset variable means the default. A negative number such as `-7` fails, because `from_chars` on an unsigned type does not accept a minus sign, and a leading space or plus sign fails for a similar reason. A count of 0 is refused, because a run without kills would pass without testing anything. The upper limit of 100000 keeps the count well within `int` and stops a slip of the keyboard from starting a practically endless run. The seed may be any 32-bit value, including 0.

The check on `held_before` has to follow the chosen count, so it becomes `plan.kills / 2`. With one kill the bound is 0, which a run that dies before its first save still satisfies. With 5000 kills the bound is 2500. I expect this to hold at any count, because as far as I know every second attempt waits for a reported save before its delay starts, but that is worth confirming in the loop body when the bound is touched.

Two examples show the difference. With `PREFS_KILL_COUNT=1000` and `PREFS_KILL_SEED=7`, the present code ignores both variables, performs 150 kills from seed 20261223, and labels the first attempt `kill 0`. The new code performs 1000 kills from seed 7, labels the first attempt `kill 0, seed 7`, and prints `1000 kills, seed 7` at the start of its summary. With neither variable set, the loop still runs 150 times and draws the same delays as today.

A seed does not reproduce a failure exactly. It brings back the same delays, but where in a save the signal lands still depends on the machine. The comment at the top of the file should say so, otherwise a reader who repeats a failing seed and sees it pass might conclude that the failure was spurious.

The kill test itself cannot cover the parsing rules, since an ordinary run sets neither variable. I therefore add a short test for `WholeNumber` alone. It pins both ends of the range and a list of texts that must be refused, including an empty one, trailing characters, signs, a hexadecimal form, values just outside the range and a number too large for 32 bits. Because the function takes plain text, this test does not have to modify the process environment.

@@ -1,6 +1,10 @@
 // A writer process is killed at random moments while it saves; every time, the store it leaves
 // behind must hold one whole save: the last one it reported, or the one it committed just before
 // the kill but could not report. Never a part of a save, never an older one.
+//
+// PREFS_KILL_COUNT in the environment sets the number of kills (for a long soak run) and
+// PREFS_KILL_SEED the seed of the delays before them. A seed brings back the same delays, not the
+// very same moments: where in a save a kill lands still depends on the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,11 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/prefs/memory_preference_store.h"
@@ -141,19 +149,63 @@
     pid_t pid_;
 };
 
+// The number that `text` spells in decimal digits and nothing else; nullopt when it is anything
+// else or outside `low` to `high`.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t low, uint32_t high) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What one run does, unless the environment says otherwise.
+struct RunPlan {
+    int kills = 150;
+    uint32_t seed = 20261223u;
+};
+
+// Takes over the settings found in the environment; a malformed one is a fatal failure, so that a
+// mistyped soak run does not pass as a short one.
+void ReadRunPlan(RunPlan& plan) {
+    if (const char* text = std::getenv("PREFS_KILL_COUNT")) {
+        const auto kills = WholeNumber(text, 1, 100'000);
+        ASSERT_TRUE(kills.has_value())
+            << "PREFS_KILL_COUNT must be a whole number from 1 to 100000, not \"" << text << '"';
+        plan.kills = static_cast<int>(*kills);
+    }
+    if (const char* text = std::getenv("PREFS_KILL_SEED")) {
+        const auto seed = WholeNumber(text, 0, UINT32_MAX);
+        ASSERT_TRUE(seed.has_value())
+            << "PREFS_KILL_SEED must be a whole number from 0 to " << UINT32_MAX << ", not \"" << text << '"';
+        plan.seed = *seed;
+    }
+}
+
+TEST(SqlitePreferenceStoreKill, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(WholeNumber("100", 1, 100).value_or(0), 100u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7.5", "0x7", "5k", "0", "101", "99999999999"}) {
+        EXPECT_FALSE(WholeNumber(text, 1, 100).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(SqlitePreferenceStoreKill, KilledWriterLeavesExactlyOneWholeSave) {
-    constexpr int kKills = 150;
+    RunPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadRunPlan(plan));
     prefs_test::TempDir temp;
     const fs::path dir = temp.path() / "data";
     Expectation expectation;
-    std::mt19937 random(20261223u);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delay_us(0, 5'000);
 
     int32_t held_before = 0;
     int committed_unreported = 0;
     int kills_before_first_save = 0;
-    for (int attempt = 0; attempt < kKills; ++attempt) {
-        SCOPED_TRACE("kill " + std::to_string(attempt));
+    for (int attempt = 0; attempt < plan.kills; ++attempt) {
+        SCOPED_TRACE("kill " + std::to_string(attempt) + ", seed " + std::to_string(plan.seed));
         int pipe_fds[2];
         ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
         // No SQLite handle is open in this process here: the last check closed its store.
@@ -222,11 +274,12 @@
             return;
         }
     }
-    EXPECT_GE(held_before, kKills / 2) << "the writer hardly saved anything";
+    EXPECT_GE(held_before, plan.kills / 2) << "the writer hardly saved anything";
     std::printf(
-        "[ kill test ] %d kills, %d saves, %d kills before a first save, %d saves committed but "
-        "not reported\n",
-        kKills, held_before, kills_before_first_save, committed_unreported);
+        "[ kill test ] %d kills, seed %u, %d saves, %d kills before a first save, %d saves "
+        "committed but not reported\n",
+        plan.kills, static_cast<unsigned>(plan.seed), held_before, kills_before_first_save,
+        committed_unreported);
 }
 
 }  // namespace
